State updates over a block or rectangle compute each cell's array index from its column and row, although the states lie next to each other row by row. `SetInvalid` and `UnionInvalid` over a block also work out the cell rectangle and the overlap for every cell, even when the given rectangle touches only one. On a finely divided grid, a small update therefore costs as much as a large one. Make block and rectangle state updates, `NoneInvalid` and `IntersectInvalid` go straight through the stored entries. Limit the per-cell geometry in `SetInvalid` and `UnionInvalid` to touched cells. Results must stay the same.

The block operations here are all built on one idea: `ForBlock` visits a block cell by cell, and a lambda looks up the entry for each column and row. For states, the lambda in `ApplyBlock` calls `op(StateAt(c, r))`. `StateAt` evaluates `row * mColumns + column` through `Index` for every cell. That is correct, but it ignores the fact that the entries of a row are neighbours in memory.

The invalid rectangles have a second and larger cost. `SetInvalid` and `UnionInvalid` call `CellRect(c, r)` and then `Intersection` for every cell of the block. `CellRect` derives its edges from the grid layout in 64 bits, so it is probably dearer than the store that follows it. When the given rectangle is small and the block is large, most of those calls produce an empty overlap. `UnionInvalid` then returns from the lambda without changing anything, and `SetInvalid` stores an empty rectangle.

A concrete case is a grid over (0, 0, 30, 20) with 10 by 10 cells, which has 3 columns and 2 rows. Today `UnionInvalid(0, 0, 3, 2, CRectL(12, 3, 18, 8))` visits six cells and computes six cell rectangles. It finds five empty parts and updates only cell (1, 0). The rectangle form does better, because it asks `CellArea` for the touched cells first. The block form could use the same answer but does not.

So I see two separate needs. An operation that depends only on the stored entry should walk the entries directly. An operation that needs the cell's own rectangle should do so only for cells that the given rectangle touches. `NoneInvalid`, `IntersectInvalid` and the state operations belong to the first group, while `SetInvalid` and `UnionInvalid` belong to the second.

For the first group I write a file-local template, `ForEntries`. It takes the array, the number of entries per row, the block and a callable that receives a reference to an entry. It finds the block's first entry once and then walks each row as one contiguous run. When the block is as wide as the grid, its rows follow each other without a gap, so the whole block becomes a single run. In the 3 by 2 grid, a full block is one run of six entries starting at entry 0. A block at column 1 with two columns and two rows is two runs, entries 1 to 2 and entries 4 to 5. These are the entries that `Index` gives today, in the same order.

The functors `Set`, `Min`, `Max` and `Inv` already take a reference to a state word, so `ApplyBlock` can pass its `op` on unchanged. The inner loop becomes a plain counted loop over an array, which the compiler can probably vectorise. I do not rely on that, because dropping the index calculation for each cell is reason enough.

For the second group I add `Narrow`, which cuts a block down to the cells that a rectangle touches. It asks `CellArea` for the touched block and intersects the two blocks along columns and rows with `NarrowSpan`. In the example, `CellArea` gives cell (1, 0) with counts 1 and 1. The column span runs from max(0, 1) = 1 to min(3, 2) = 2, so one column is left. The row span runs from 0 to min(2, 1) = 1, so one row is left. `UnionInvalid` then computes one cell rectangle instead of six and stores (12, 3, 18, 8) in cell (1, 0), as it does now if that entry was empty.

`SetInvalid` needs one more step, because a cell that the rectangle misses must end up empty. It clears the whole block through `NoneInvalid` and then stores the overlap in the narrowed block. With the same rectangle and block, six entries are cleared and cell (1, 0) receives (12, 3, 18, 8), which matches today's contents. Touched cells are written twice, but the first write is a plain store in a contiguous walk. I prefer that to splitting the missed area into strips around the touched block, which needs more code for little gain.

`IntersectInvalid` could be narrowed too, but it does not need it. It never calls `CellRect`, since the stored rectangle already lies inside the cell. It also has to visit the missed cells anyway, because their entries must become empty. A direct walk that applies `Intersection` to each entry handles both kinds of cell in one pass.

Once `UnionInvalid` narrows its own block, the rectangle form no longer has to call `CellArea` itself. It can pass the whole grid, `0, 0, mColumns, mRows`, and let the block form find the touched cells. That leaves `ForRect` with `ApplyRect` as its user. I change `ForRect` to hand over the block as a whole instead of walking it, so `ApplyRect` can forward it to `ApplyBlock` and rectangle updates get the same contiguous walk.

I considered changing `ForBlock` itself, but it is the wrong place. Subclasses inherit it, it visits cells as column and row, and a visitor may stop it by answering a bool. The contiguous walk needs none of that. `ForRect` is a private template defined in this source file, so changing what its visitor receives affects no other file. The new helpers can stay local here, and the class declaration does not move.

The edge cases are mostly about counts. `ForBlock` does nothing when either count is below 1, so `ForEntries` makes the same test before it forms a pointer. A call such as `MinState(0, 0, 3, -1, 4)` must still leave every state alone. `NarrowSpan` forms its ends in `long`, because a first index plus a count can exceed the int range, and it turns a negative remainder into 0. A rectangle that misses the grid makes `CellArea` answer false. `UnionInvalid` then returns with nothing changed, and `SetInvalid` returns after clearing, which is what both do now.

I keep the `part.IsEmpty()` test in `UnionInvalid`. After narrowing, every visited cell should overlap the rectangle, so the test should not fire as long as `CellArea` and `CellRect` agree. If they ever disagreed, merging (0, 0, 0, 0) into a stored entry would stretch it to the plane's origin, and the test is a cheap guard against that. The one-cell forms go through the same block forms, so `SetInvalid` and `UnionInvalid` on a single cell pay for one `CellArea` call that they do not make today. I accept that small fixed cost in order to keep one path.

Tests should compare contents, since no result is meant to change. The useful state cases are a full-width block, a block that starts at column 1, and a block with a count below 1. For the rectangles, `SetInvalid` over a block whose cells already hold something should leave the missed cells empty, and `UnionInvalid` over the same block should leave them untouched. A rectangle that touches the grid only outside the given block is worth pinning as well, because there `Narrow` answers false even though `CellArea` answers true.

@@ -1,10 +1,11 @@
 /*
  * Holds the per-cell states and the optional invalid rectangles on top of the geometry that
  * CPixGrid lays out. Constructors and DoSetGrid let the base lay the cells first, then SizeStorage
- * sizes both blocks from mColumns and mRows. Block and rectangle updates share one path: CellArea
- * turns a rectangle into a block of cells, ForBlock visits them, and a small functor or lambda
- * changes the entry that Index finds. mUseInvalid decides whether the rectangle block has entries,
- * so the invalid operations test it before they touch that block.
+ * sizes both blocks from mColumns and mRows. CellArea turns a rectangle into a block of cells, and
+ * ForEntries hands the stored entries of a block to a small functor or lambda. The operations that
+ * need a cell's own rectangle walk by column and row with ForBlock instead; where they are given a
+ * rectangle, Narrow first cuts the block down to the cells it touches. mUseInvalid decides whether
+ * the rectangle block has entries, so the invalid operations test it before they touch that block.
  */
 #include "pixels/CPixState.h"
 
@@ -38,6 +39,54 @@
     if (__builtin_mul_overflow(count, size, &bytes))
         throw CSystemError(kMemFullErr);
     return bytes;
+}
+
+// Calls change(entry) for every entry of a block of cells, in an array that keeps `stride` entries
+// per row, row by row. Does nothing unless both counts are at least 1.
+template <class T, class Change>
+void ForEntries(T* entries, int stride, int column, int row, int columns, int rows, Change change)
+{
+    if (columns < 1 || rows < 1)
+        return;
+    T* const start = entries + static_cast<long>(row) * stride + column;
+    // Rows of full width follow each other without a gap, so together they are one run: 3 columns
+    // by 2 rows in a grid of 3 columns is a single run of 6 entries.
+    bool const whole = columns == stride;
+    int const runs = whole ? 1 : rows;
+    long const count = whole ? static_cast<long>(columns) * rows : columns;
+    for (int r = 0; r < runs; ++r) {
+        T* const run = start + static_cast<long>(r) * stride;
+        for (long i = 0; i < count; ++i)
+            change(run[i]);
+    }
+}
+
+// A block of cells: its first cell and its counts.
+struct CellBlock {
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+
+// Cuts the span of `count` indices from `first` down to its overlap with another; false, with a
+// count of 0, when they do not meet.
+bool NarrowSpan(int& first, int& count, int otherFirst, int otherCount)
+{
+    // The ends are 64-bit because a first index plus a count can pass the int range.
+    long const end = std::min(static_cast<long>(first) + count, static_cast<long>(otherFirst) + otherCount);
+    first = std::max(first, otherFirst);
+    count = static_cast<int>(std::max(end - first, 0l));
+    return count > 0;
+}
+
+// Cuts `block` down to the cells of `grid` that `rect` touches; false when none is left.
+bool Narrow(CPixGrid const& grid, CRectL const& rect, CellBlock& block)
+{
+    CellBlock touched{};
+    return grid.CellArea(rect, touched.column, touched.row, touched.columns, touched.rows) &&
+           NarrowSpan(block.column, block.columns, touched.column, touched.columns) &&
+           NarrowSpan(block.row, block.rows, touched.row, touched.rows);
 }
 
 } // namespace
@@ -156,8 +205,10 @@
 template <class Visit> void CPixState::ForRect(CRectL const& rect, Visit visit)
 {
     int column, row, columns, rows;
+    // The visit gets the touched cells as one block, so it can walk them in the way their entries
+    // are stored.
     if (CellArea(rect, column, row, columns, rows))
-        ForBlock(column, row, columns, rows, visit);
+        visit(column, row, columns, rows);
 }
 
 unsigned int CPixState::GetState(int column, int row) const { return mStates.Data()[Index(column, row)]; }
@@ -190,12 +241,15 @@
 
 template <class Op> void CPixState::ApplyBlock(int column, int row, int columns, int rows, Op op)
 {
-    ForBlock(column, row, columns, rows, [&](int c, int r) { op(StateAt(c, r)); });
+    // A state operation looks only at the state word, so the cell's column and row are not needed.
+    ForEntries(mStates.Data(), mColumns, column, row, columns, rows, op);
 }
 
 template <class Op> void CPixState::ApplyRect(CRectL const& rect, Op op)
 {
-    ForRect(rect, [&](int c, int r) { op(StateAt(c, r)); });
+    ForRect(rect, [&](int column, int row, int columns, int rows) {
+        ApplyBlock(column, row, columns, rows, op);
+    });
 }
 
 void CPixState::SetState(int column, int row, unsigned int value) { Set{value}(StateAt(column, row)); }
@@ -245,7 +299,8 @@
 void CPixState::NoneInvalid(int column, int row, int columns, int rows)
 {
     if (mUseInvalid)
-        ForBlock(column, row, columns, rows, [&](int c, int r) { InvalidAt(c, r) = CRectL(); });
+        ForEntries(mInvalid.Data(), mColumns, column, row, columns, rows,
+                   [](CRectL& stored) { stored = CRectL(); });
 }
 
 void CPixState::AllInvalid(int column, int row) { AllInvalid(column, row, 1, 1); }
@@ -262,12 +317,18 @@
 
 void CPixState::SetInvalid(int column, int row, int columns, int rows, CRectL const& rect)
 {
-    if (mUseInvalid)
-        ForBlock(column, row, columns, rows, [&](int c, int r) {
-            // Replaces what was stored, so a cell that `rect` misses ends up empty. For `rect`
-            // (10, 10, 40, 20), cell (0, 0, 16, 16) stores (10, 10, 16, 16).
-            InvalidAt(c, r) = Intersection(rect, CellRect(c, r));
-        });
+    if (!mUseInvalid)
+        return;
+    // Replaces what was stored, so a cell that `rect` misses ends up empty. Clearing the whole
+    // block first settles those cells without working out where they lie.
+    NoneInvalid(column, row, columns, rows);
+    CellBlock block{column, row, columns, rows};
+    if (!Narrow(*this, rect, block))
+        return;
+    ForBlock(block.column, block.row, block.columns, block.rows, [&](int c, int r) {
+        // For `rect` (10, 10, 40, 20), cell (0, 0, 16, 16) stores (10, 10, 16, 16).
+        InvalidAt(c, r) = Intersection(rect, CellRect(c, r));
+    });
 }
 
 void CPixState::UnionInvalid(int column, int row, CRectL const& rect) { UnionInvalid(column, row, 1, 1, rect); }
@@ -276,7 +337,11 @@
 {
     if (!mUseInvalid)
         return;
-    ForBlock(column, row, columns, rows, [&](int c, int r) {
+    // A cell that `rect` misses keeps what it has, so only the touched cells are visited.
+    CellBlock block{column, row, columns, rows};
+    if (!Narrow(*this, rect, block))
+        return;
+    ForBlock(block.column, block.row, block.columns, block.rows, [&](int c, int r) {
         CRectL const part = Intersection(rect, CellRect(c, r));
         if (part.IsEmpty())
             return;
@@ -292,9 +357,8 @@
 
 void CPixState::UnionInvalid(CRectL const& rect)
 {
-    int column, row, columns, rows;
-    if (CellArea(rect, column, row, columns, rows))
-        UnionInvalid(column, row, columns, rows, rect);
+    // The block form finds the touched cells itself, so it can be given the whole grid.
+    UnionInvalid(0, 0, mColumns, mRows, rect);
 }
 
 void CPixState::IntersectInvalid(int column, int row, CRectL const& rect)
@@ -305,9 +369,10 @@
 void CPixState::IntersectInvalid(int column, int row, int columns, int rows, CRectL const& rect)
 {
     // No clip to the cell is needed, since the stored rectangle already lies inside it and can
-    // only shrink.
+    // only shrink. Cells that `rect` misses are visited too, because their entries become empty.
     if (mUseInvalid)
-        ForBlock(column, row, columns, rows, [&](int c, int r) { InvalidAt(c, r) = Intersection(InvalidAt(c, r), rect); });
+        ForEntries(mInvalid.Data(), mColumns, column, row, columns, rows,
+                   [&](CRectL& stored) { stored = Intersection(stored, rect); });
 }
 
 } // namespace Dravon
